The failure box benchmarks for a bad entry do not check what they time. If a click brings up no box, or the box is about bore or stroke instead of the cylinder entry, a time is still reported as if all were well. The single figure also mixes bringing the box up with answering and removing it. Give bore and stroke good numbers, and report an error instead of a time when no box comes up or when the last box does not quote the entry. Also report separately the average time until the box is up.

Today answerTheBoxOnceShown queues a function with QTimer::singleShot and returns nothing. If that function finds a FailureMessageBox as the active modal widget, it clicks OK; otherwise it silently does nothing. The loop in badEntryToBox then calls form.Button1->click() and goes on to the next iteration. So nothing in the loop knows whether a box was there, and a click that returns without one is timed like any other.

The second gap is in the set-up. Only szog gets a text, while loket and hajt keep whatever the layout gives them. The computation reads bore, stroke and cylinders in that order, and a bad entry raises at once. If the layout leaves loket empty or with a text that is not a number, the box is therefore about loket and the entry under test is never read. Which texts the layout holds still has to be checked, but the benchmark should not depend on them. I set loket to 80 and hajt to 90, both plain numbers, so that szog is the first entry that can fail.

To learn what happened, I join the queued function and the click in one function, clickAndAnswerTheBox, which returns an optional AnsweredBox. It holds the moment the box was found and the box's fullText(). I take fullText() and not the visible label text, because a long message is shortened for display and the label would not contain a megabyte entry. Keeping the answering function as it is and returning a bare flag would catch a missing box, but not a box about another entry.

The lambda now writes to a local variable, so its lifetime matters. If no box comes up, the queued call is still pending when the click returns, and it would later write to a variable that no longer exists. For that reason I give singleShot a local QObject as its context: once that object is destroyed, the lambda is not called any more. This also cures a smaller fault of the present code, where a call that found no event loop to run in stays queued after the click and may run during some later box.

Take the entry "abc". At present the loop reports a time whether the box quotes "abc" or the text of loket. With the new lines the box's text has to contain "abc", otherwise the run ends with the error "the failure box does not quote the entry". Now take the entry "4", which is a valid number. At present each click simply computes a result, and the benchmark reports that as the time of a failure box. With the new lines the first iteration finds an empty optional, calls SkipWithError with "no failure box came up" and returns.

The check for a missing box runs in every iteration, because it only tests an optional. The comparison of the texts is different: searching a megabyte in every iteration would add to the time being measured. So the loop only keeps the latest text, which is a cheap copy because QString shares its data, and contains() runs once after the loop. Only the last box is checked for its quotation, which is enough because every iteration clicks with the same entries.

For the split of the time, I read steady_clock before the click and again when the lambda finds the box, and add up the differences. The sum goes into the counter toShown with kAvgIterations, so three iterations of 0.01 s each would give 0.01 and not 0.03. The benchmark's own time still covers the whole click, answer included, so it keeps its meaning. Switching to manual timing would give only the shorter interval and would change what the existing figure stands for. The two clock readings are probably negligible next to showing a window.

One case stays as it is: if another modal widget is active when the lambda runs, nobody clicks OK and the click does not return. To try the new checks by hand, it is enough to pass "4" as the entry for a moment and see the error in place of a time. With a bad entry, toShown should be above zero and no larger than the real time per iteration. The comment at the top of the file has to explain the counter and the errors, since a reader of the output looks there first.

@@ -2,11 +2,16 @@
 // How long a bad entry takes to bring up its failure box: from the click on
 // "OK" to the box being shown (and answered), for a short entry and for a
 // megabyte of pasted text, and the shortening of such a text for the box.
+// The counter toShown is the part of that time, in seconds, until the box is
+// up; the rest is its answer and its removal. When no box comes up, or the
+// last one does not quote the entry, an error is reported instead of a time.
 // Runs on Qt's offscreen platform when there is no display.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -19,23 +24,51 @@
 
 using namespace kalvadur;
 
-// Answers the box as soon as it is up, so that the click returns.
-void answerTheBoxOnceShown() {
-    QTimer::singleShot(0, [] {
+// A box that came up and was answered.
+struct AnsweredBox {
+    std::chrono::steady_clock::time_point shownAt;
+    QString text;  // the whole text, not just the part shown
+};
+
+// Clicks "OK" in the window and answers the box as soon as it is up, so that
+// the click returns. Gives nothing when no box came up.
+std::optional<AnsweredBox> clickAndAnswerTheBox(TForm1& form) {
+    std::optional<AnsweredBox> answered;
+    QObject duringClick;  // without a box the call below is still pending: it ends with this
+    QTimer::singleShot(0, &duringClick, [&answered] {
         if (auto* box = qobject_cast<toolkit::FailureMessageBox*>(QApplication::activeModalWidget())) {
+            answered = AnsweredBox{std::chrono::steady_clock::now(), box->fullText()};
             box->button(QMessageBox::Ok)->click();
         }
     });
+    form.Button1->click();
+    return answered;
 }
 
 void badEntryToBox(benchmark::State& state, const QString& entry) {
     TForm1 form(nullptr);
     form.show();
+    // Bore and stroke are read first: good ones, so that the box is about szog.
+    form.loket->setText(QStringLiteral("80"));
+    form.hajt->setText(QStringLiteral("90"));
     form.szog->setText(entry);
+    std::chrono::duration<double> toShown{0};
+    QString lastText;
     for (auto _ : state) {
-        answerTheBoxOnceShown();
-        form.Button1->click();
+        const auto clickedAt = std::chrono::steady_clock::now();
+        const auto answered = clickAndAnswerTheBox(form);
+        if (!answered) {
+            state.SkipWithError("no failure box came up");
+            return;
+        }
+        toShown += answered->shownAt - clickedAt;
+        lastText = answered->text;
     }
+    if (!lastText.contains(entry)) {  // once, outside the measured time
+        state.SkipWithError("the failure box does not quote the entry");
+        return;
+    }
+    state.counters["toShown"] = benchmark::Counter(toShown.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * entry.size());
 }
 
